The value tests exercise sets only through SetValueInt32, SetValueString and SetValueBytes. The interface also declares a set for Int8, Uint8, Int16, Uint16, Uint32, Int64, Uint64, Float, Double and Bool, and a fault in any of those would pass unnoticed.

Please cover the numeric and Bool sets. The tests should show that a set changes the stored text in place, reads back correctly, refuses a missing value, and refuses values of other types without touching them. Sets on Bytes values, unknown types, hand-edited text and copied values should be covered too. Existing checks must stay.

The interface gives each value type its own add, get and set call, but these tests call only three of the set functions: SetValueInt32, SetValueString and SetValueBytes. Ten others are never run. A setter wired to the wrong type name, or one that formats its argument differently from the matching add, would leave every present check green.

Int8 is a good example. Suppose SetValueInt8 wrote -128 as a single character instead of a decimal number. Nothing calls that function today, so no check could notice. With the new helper, Int8 starts at 127 and is set to -128, and the shell must then show "Int8|-128|<null>". The getter must also return -128, so a fault on either side becomes visible.

The steps are the same for every type and only the three interface calls differ. I therefore put the sequence in one fixture template, CheckSet, and pass the calls as member pointers in a small struct, TypedCalls. The alternative is to write out add, set and get checks eleven times, which invites a copying mistake in just the place where a mix-up of types should be caught. Each call names T explicitly, so plain literals such as 127 convert to the parameter type and deduction cannot conflict.

CheckSet begins by deleting V, because every type reuses that name and an add refuses a name that exists. It then tries the set before there is any value. That must give RESULT_DATASTORE_VALUE_NOT_FOUND, and the row count must be 0. The count matters because a setter that quietly inserted a row and still returned an error would otherwise get through.

After the add, the helper keeps the row and its id. It sets the second value, compares the shell's view with the expected text, and reads the value through the getter. The variable used for reading starts at the first value, so a getter that returned RESULT_OK without writing would be caught. The helper then sets the first value again and expects the row to equal the one the add produced, with the same id.

That return trip also solves a problem with Bool. The existing tests establish that true is stored as "T", but I have no comparable evidence for the text of false, and I do not want to guess it. Bool therefore starts at false and is set to true, which gives "Bool|T|<null>". Going back to false is compared with whatever the add wrote, so the test requires add and set to agree without fixing an unknown letter.

For the integers I use both ends of each range, since that is where a wrong width or sign shows first. Uint64 goes from 0 to 18446744073709551615, which a signed conversion would spoil. Float uses 1.5 and -0.125, which are exact in binary. For Double I use 0.25 and 2.71828. The second has six significant digits, so it should survive the store's rounding of doubles, and the text and the literal convert to the same number.

A second new test covers refusals. The interface says that a typed set changes an existing value of that type, so any other stored type should give RESULT_DATASTORE_TYPE_MISMATCH. I build one value for each of the thirteen types and run each of the eleven setters against the twelve types that are not its own. That makes 132 refusals and includes close pairs such as Int32 and Uint32, or Float and Double.

In that test the numeric, Bool and String rows are inserted through the shell with the same text, "1". The text then cannot be the reason for a refusal, and only the type name differs. The setters pass 2, or true for Bool, so a write that went through would change the row. I compare one listing taken before all the calls with one taken after them, because starting the shell after each of the 132 calls would be wasteful.

The longer scenario with Name, Port and Blob gets some additions as well. Port holds 53200 as an Int32, and that number would fit a Uint32 too, so SetValueUint32 makes a good refusal in context and the row must stay "Int32|53200|<null>". A set under nokey must fail. I check that only with Failed, because the exact code for a typed set under a missing key is probably RESULT_DATASTORE_KEY_NOT_FOUND but nothing I have establishes it. After Port is deleted, a set must answer RESULT_DATASTORE_VALUE_NOT_FOUND, and the names listed afterwards must still be NAME and BLOB.

Bytes deserve their own checks because they use the columns differently. The value New has a NULL text and the blob 0908, while NullPtr has an empty text and a NULL blob. A setter that looked at the text column instead of the type might treat NullPtr as an ordinary text value. Both refusals therefore come with a row check, as does the unknown type "Weird", whose text "5" would be a perfectly good number.

For hand-edited text, the loop ends with a Bool whose text is "t", and the getter reads that as false. Setting it to true afterwards must produce "T" and read as true. This shows that a set depends on the type and not on whether the old text is well formed. The comment above that test gets a short addition, because the test no longer deals with getters alone.

The copy test can answer one more question cheaply. Once Ratio exists under both profile and other, setting the copy to 0.5 must leave the source at 0.25. I read both through GetValueDouble rather than Row, because Row selects by value name only and would return two lines here. The set comes after the existing comparison of the copied rows, so the listing with 0.25 is still checked first.

I leave SetValueString out of both new tests. Its success is already compared with the stored row, and its parameter is a reference to std::string, which does not fit a template where the same T is used by value and as the output type. Nothing outside the tests changes, and every existing expectation stays as it is. The new ones rest on the interface's contract and on result codes that SetValueInt32 already fixes, which the other typed setters probably share.

@@ -1,5 +1,6 @@
 // Typed values: the stored text of each type (read by the sqlite3 shell),
-// reading back, type checks, Bytes, atomic replacement and concurrent use.
+// reading back, typed sets, type checks, Bytes, atomic replacement and
+// concurrent use.
 
 #include "DataStoreTestUtil.h"
 
@@ -61,6 +62,48 @@
             name + "';");
     }
 
+    // The three calls of one value type as pointers into the interface, so that CheckSet() can run
+    // the same steps for each type.
+    template <typename T>
+    struct TypedCalls {
+        RESULT (IDataStore::*add)(const std::string&, const std::string&, T);
+        RESULT (IDataStore::*set)(const std::string&, const std::string&, T);
+        RESULT (IDataStore::*get)(const std::string&, const std::string&, T*);
+    };
+
+    // Adds `first`, sets `second` over it and then `first` again, and looks at the row and the
+    // getter after each set. `secondText` is the text that the file must hold for `second`.
+    template <typename T>
+    void CheckSet(const std::string& type, T first, T second, const std::string& secondText,
+                  const TypedCalls<T>& calls)
+    {
+        SCOPED_TRACE(type);
+        IDataStore* s = m_store.get();
+        // All types use the name V, so the value of the previous type has to go first.
+        ASSERT_EQ(s->DeleteValue("profile", "V"), RESULT_OK);
+        // Without a value the set is refused, and it must not add one either.
+        EXPECT_EQ((s->*calls.set)("profile", "V", second), RESULT_DATASTORE_VALUE_NOT_FOUND);
+        EXPECT_EQ(Cli("SELECT count(*) FROM value WHERE value_name = 'V';"), "0");
+
+        ASSERT_EQ((s->*calls.add)("profile", "V", first), RESULT_OK);
+        const std::string addedRow = Row("V");
+        const std::string addedId = Cli("SELECT id FROM value WHERE value_name = 'V';");
+
+        EXPECT_EQ((s->*calls.set)("PROFILE", "v", second), RESULT_OK);
+        EXPECT_EQ(Row("V"), type + "|" + secondText + "|<null>");
+        // Starts as the old value, so a getter that wrote nothing would be caught.
+        T back = first;
+        EXPECT_EQ((s->*calls.get)("profile", "V", &back), RESULT_OK);
+        EXPECT_EQ(back, second);
+
+        // Add and set must write the same text for the same value, in the same row.
+        EXPECT_EQ((s->*calls.set)("profile", "V", first), RESULT_OK);
+        EXPECT_EQ(Row("V"), addedRow);
+        EXPECT_EQ((s->*calls.get)("profile", "V", &back), RESULT_OK);
+        EXPECT_EQ(back, first);
+        EXPECT_EQ(Cli("SELECT id FROM value WHERE value_name = 'V';"), addedId);
+    }
+
     // Owns the store through StoreRelease, which calls Release() instead of delete.
     StorePtr m_store;
 };
@@ -200,6 +243,86 @@
     EXPECT_EQ(names.size(), 13u);
 }
 
+// Integers go from one end of their range to the other, where a wrong width or sign shows first.
+TEST_F(DataStoreValuesTest, NumericAndBoolSetsChangeTheTextInPlace)
+{
+    CheckSet<int8_t>("Int8", 127, -128, "-128",
+                     {&IDataStore::AddValueInt8, &IDataStore::SetValueInt8, &IDataStore::GetValueInt8});
+    CheckSet<uint8_t>("Uint8", 0, 255, "255",
+                      {&IDataStore::AddValueUint8, &IDataStore::SetValueUint8, &IDataStore::GetValueUint8});
+    CheckSet<int16_t>("Int16", -32768, 32767, "32767",
+                      {&IDataStore::AddValueInt16, &IDataStore::SetValueInt16, &IDataStore::GetValueInt16});
+    CheckSet<uint16_t>("Uint16", 0, 65535, "65535",
+                       {&IDataStore::AddValueUint16, &IDataStore::SetValueUint16, &IDataStore::GetValueUint16});
+    CheckSet<int32_t>("Int32", std::numeric_limits<int32_t>::min(), 2147483647, "2147483647",
+                      {&IDataStore::AddValueInt32, &IDataStore::SetValueInt32, &IDataStore::GetValueInt32});
+    CheckSet<uint32_t>("Uint32", 0, 4294967295u, "4294967295",
+                       {&IDataStore::AddValueUint32, &IDataStore::SetValueUint32, &IDataStore::GetValueUint32});
+    CheckSet<int64_t>("Int64", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+                      "9223372036854775807",
+                      {&IDataStore::AddValueInt64, &IDataStore::SetValueInt64, &IDataStore::GetValueInt64});
+    CheckSet<uint64_t>("Uint64", 0, 18446744073709551615ull, "18446744073709551615",
+                       {&IDataStore::AddValueUint64, &IDataStore::SetValueUint64, &IDataStore::GetValueUint64});
+    CheckSet<float>("Float", 1.5f, -0.125f, "-0.125",
+                    {&IDataStore::AddValueFloat, &IDataStore::SetValueFloat, &IDataStore::GetValueFloat});
+    // Six significant digits are the most that the stored text of a double keeps.
+    CheckSet<double>("Double", 0.25, 2.71828, "2.71828",
+                     {&IDataStore::AddValueDouble, &IDataStore::SetValueDouble, &IDataStore::GetValueDouble});
+    CheckSet<bool>("Bool", false, true, "T",
+                   {&IDataStore::AddValueBool, &IDataStore::SetValueBool, &IDataStore::GetValueBool});
+}
+
+// Runs each numeric and Bool set against one value of every type but its own.
+TEST_F(DataStoreValuesTest, NumericAndBoolSetsRefuseOtherTypes)
+{
+    IDataStore* s = m_store.get();
+    struct Setter {
+        const char* type;
+        std::function<RESULT(const std::string&)> set;
+    };
+    const std::vector<Setter> setters = {
+        {"Int8", [&](const std::string& name) { return s->SetValueInt8("profile", name, 2); }},
+        {"Uint8", [&](const std::string& name) { return s->SetValueUint8("profile", name, 2); }},
+        {"Int16", [&](const std::string& name) { return s->SetValueInt16("profile", name, 2); }},
+        {"Uint16", [&](const std::string& name) { return s->SetValueUint16("profile", name, 2); }},
+        {"Int32", [&](const std::string& name) { return s->SetValueInt32("profile", name, 2); }},
+        {"Uint32", [&](const std::string& name) { return s->SetValueUint32("profile", name, 2); }},
+        {"Int64", [&](const std::string& name) { return s->SetValueInt64("profile", name, 2); }},
+        {"Uint64", [&](const std::string& name) { return s->SetValueUint64("profile", name, 2); }},
+        {"Float", [&](const std::string& name) { return s->SetValueFloat("profile", name, 2.0f); }},
+        {"Double", [&](const std::string& name) { return s->SetValueDouble("profile", name, 2.0); }},
+        {"Bool", [&](const std::string& name) { return s->SetValueBool("profile", name, true); }},
+    };
+    std::vector<std::string> types = {"String"};
+    for (const Setter& setter : setters) {
+        types.push_back(setter.type);
+    }
+    // Each value is named after its type and holds the text "1", so that the type alone can be the
+    // reason for a refusal.
+    std::string sql;
+    for (const std::string& type : types) {
+        sql += "INSERT INTO value (key_id, value_name, type, text_value) SELECT id, upper('" + type + "'), '" + type +
+               "', '1' FROM keys WHERE key = 'PROFILE';";
+    }
+    Cli(sql);
+    const uint8_t one[] = {1};
+    ASSERT_EQ(s->AddValueBytes("profile", "Bytes", 1, one), RESULT_OK);
+    types.push_back("Bytes");
+    ASSERT_EQ(Cli("SELECT count(*) FROM value;"), "13");
+
+    const std::string listing =
+        "SELECT value_name, type, ifnull(text_value, hex(blob_value)) FROM value ORDER BY value_name;";
+    const std::string before = Cli(listing);
+    for (const Setter& setter : setters) {
+        for (const std::string& type : types) {
+            if (type != setter.type) {
+                EXPECT_EQ(setter.set(type), RESULT_DATASTORE_TYPE_MISMATCH) << setter.type << " set on " << type;
+            }
+        }
+    }
+    EXPECT_EQ(Cli(listing), before);
+}
+
 // Feeds in texts that equal column names, contain quotes or look like SQL, and expects them back
 // character for character. The double quote is left out here because the store replaces it.
 TEST_F(DataStoreValuesTest, TextsThatSpellSqlAreStoredUnchanged)
@@ -223,7 +346,7 @@
 
 // Puts texts into the file that the typed setters would not write and pins down what the getters
 // make of them. A text that does not convert is no error: the call returns RESULT_OK with whatever
-// the conversion yields.
+// the conversion yields. At the end a set puts a proper text in place of a hand-edited one.
 TEST_F(DataStoreValuesTest, HandEditedTextsConvertLikeTheReaders)
 {
     struct Case {
@@ -303,6 +426,13 @@
         // has just written.
         c.check();
     }
+    // The Bool "t" of the last case is still there. Its type matches, so the set goes through
+    // whatever the old text looks like.
+    EXPECT_EQ(s->SetValueBool("P", "V", true), RESULT_OK);
+    EXPECT_EQ(Row("V"), "Bool|T|<null>");
+    bool flag = false;
+    EXPECT_EQ(s->GetValueBool("P", "V", &flag), RESULT_OK);
+    EXPECT_TRUE(flag);
 }
 
 // Walks one set of values through add, set, get, exists and delete, and fixes the result code for
@@ -342,6 +472,11 @@
     EXPECT_EQ(Row("NAME"), "String|Carol|<null>");
     EXPECT_EQ(s->GetValueInt32("profile", "name", &i32), RESULT_DATASTORE_TYPE_MISMATCH);
     EXPECT_EQ(i32, 7);  // untouched on failure
+    // 53200 would fit a Uint32 as well, but the stored type decides and not the number.
+    EXPECT_EQ(s->SetValueUint32("profile", "port", 1), RESULT_DATASTORE_TYPE_MISMATCH);
+    EXPECT_EQ(Row("PORT"), "Int32|53200|<null>");
+    // A set does not make a missing key: the lookups under nokey below still report it missing.
+    EXPECT_TRUE(Failed(s->SetValueInt32("nokey", "port", 1)));
     // GetValueString also accepts the Int32 value and returns its stored text. Bytes has no such
     // text and is refused as a type mismatch below.
     EXPECT_EQ(s->GetValueString("profile", "port", &text), RESULT_OK);
@@ -371,6 +506,8 @@
     EXPECT_EQ(s->DeleteValue("profile", "port"), RESULT_OK);
     EXPECT_EQ(s->DeleteValue("profile", "port"), RESULT_OK);
     EXPECT_EQ(s->DeleteValue("nokey", "port"), RESULT_OK);
+    // A set does not bring a deleted value back, which the list of names below confirms.
+    EXPECT_EQ(s->SetValueInt32("profile", "port", 1), RESULT_DATASTORE_VALUE_NOT_FOUND);
     std::vector<std::string> names;
     EXPECT_EQ(s->GetValueNames("profile", &names), RESULT_OK);
     // Names come back in the stored upper case, and the test does not depend on their order.
@@ -400,6 +537,9 @@
     // For a set the unknown type is simply a type other than Int32, so the code is a mismatch and
     // not RESULT_FAIL.
     EXPECT_EQ(m_store->SetValueInt32("profile", "odd", 1), RESULT_DATASTORE_TYPE_MISMATCH);
+    EXPECT_EQ(m_store->SetValueBool("profile", "odd", true), RESULT_DATASTORE_TYPE_MISMATCH);
+    // The refused sets leave both the type name and the text as they were.
+    EXPECT_EQ(Row("ODD"), "Weird|5|<null>");
 }
 
 TEST_F(DataStoreValuesTest, BytesEdgeSizesAndReplacement)
@@ -435,6 +575,13 @@
     EXPECT_EQ(s->SetValueBytes("profile", "New", 2, data), RESULT_OK);
     EXPECT_EQ(Row("NEW"), "Bytes|<null>|0908");
 
+    // The other direction is refused: a numeric set does not replace Bytes, neither with content
+    // nor empty ones, although those have a text.
+    EXPECT_EQ(s->SetValueInt32("profile", "New", 1), RESULT_DATASTORE_TYPE_MISMATCH);
+    EXPECT_EQ(Row("NEW"), "Bytes|<null>|0908");
+    EXPECT_EQ(s->SetValueUint8("profile", "NullPtr", 1), RESULT_DATASTORE_TYPE_MISMATCH);
+    EXPECT_EQ(Row("NULLPTR"), "Bytes||<null>");
+
     uint32_t n = 0;
     uint8_t* v = nullptr;
     EXPECT_EQ(s->GetValueBytes("profile", "missing", &n, &v), RESULT_FAIL);
@@ -479,6 +626,15 @@
     EXPECT_EQ(Cli("SELECT k.key, v.value_name, v.type, ifnull(v.text_value, hex(v.blob_value)) FROM value v "
                   "JOIN keys k ON k.id = v.key_id WHERE k.key = 'OTHER' ORDER BY v.value_name;"),
               "OTHER|BLOB|Bytes|050607\nOTHER|RATIO|Double|0.25");
+
+    // The copy is a value of its own: a set under other leaves the source alone.
+    EXPECT_EQ(s->SetValueDouble("other", "ratio", 0.5), RESULT_OK);
+    double source = 0;
+    double copy = 0;
+    EXPECT_EQ(s->GetValueDouble("profile", "ratio", &source), RESULT_OK);
+    EXPECT_EQ(s->GetValueDouble("other", "ratio", &copy), RESULT_OK);
+    EXPECT_EQ(source, 0.25);
+    EXPECT_EQ(copy, 0.5);
 
     // Copying to the value's own key collides with the value itself. The codes for a name already
     // taken match the add calls: RESULT_DATASTORE_VALUE_EXISTS for the Double, RESULT_FAIL for
